A download that fails costs the user the file that was already there. Sending a request with a download file empties the target at once, and a 404, a full disk or a lost connection then removes it. Destroying a request in mid-download leaves half a file under the target name. A failed or abandoned download should leave an earlier file at the target as it was, with no partial data left behind. A successful one should replace the file in one step with a new owner-only file. If that replacement fails, report it as a file error. Targets refused today stay refused.

I start with what happens to the target path today. `Send` opens `downloadFile_` with `O_WRONLY | O_CREAT | O_TRUNC` before there is even an easy handle. Whatever the file held is gone before the server has been contacted. From then on the target is either empty, partly written or complete, and anyone reading the path cannot tell which.

`Finish` makes the loss permanent. When `downloadComplete_` is not set it calls `DropPartialFile`, which unlinks `downloadFile_` whenever `fileOpened_` is true. The flag guards a request that fails before opening its file, but it does nothing for an older file that this request has just emptied.

Take a target that holds the two bytes "v1" and a server that answers 404. Under the present lines the target has 0 bytes after `Send`. `Finish` then reports `ProtocolError`, and the path no longer exists. Under the new lines `Send` creates a separate file beside the target, `Finish` reports the same `ProtocolError` with status 404, the separate file is removed and the target still reads "v1".

The destructor has a related gap. It unlinks the request from its client and calls `ReleaseTransfer`, which closes the stream, but it never calls `DropPartialFile`. A request destroyed after 900 of 1000 bytes therefore leaves up to 900 bytes under the target name, looking like a finished download. Calling `DropPartialFile` there closes the gap, provided `fileOpened_` is false after a success. Today it stays true after a success, so `Finish` has to clear it once the download has taken its place.

The remedy is to stream into a staging file in the same folder and rename it over the target when the exchange has succeeded. The same folder matters, because a rename is only a single step within one file system. Postponing the open until the first success byte would be a smaller change and would save the 404 case. It would not help when the connection drops or the disk fills halfway, so I do not take that route.

The staging name needs some care, because two requests may download to the same target at once. With one fixed name, the first to finish would rename the file the second is still writing, and the second would then find nothing to rename. I build the name from the target and the request's `id_`. Ids are counted per client from `nextId_`, so two clients in one process could hand out the same number. The client constructor therefore starts each client in its own range: the first begins at 1 and the second at 4294967297. The counter behind this is atomic, since clients may be constructed on several threads.

What `Send` refuses today must stay refused. `engine::OpenInDataFolder` does not follow links, so a link at the target currently ends in `FileError`. If I only opened the staging file, the rename would quietly replace that link and the request would succeed. `OpenDownload` therefore first opens the target itself with plain `O_WRONLY`, which neither creates nor empties it. Any failure other than `ENOENT` refuses the download with the same message as now. This also covers a folder or a read-only file at the target.

A target that is not a regular file is a special case. Renaming over a device or a pipe would replace the node instead of writing to it. For those `OpenDownload` returns the descriptor of the target itself, and the data goes straight there as today. `Finish` needs to know which way was taken, and the open stream can tell it: `IsRegularFile` on its descriptor is true exactly for the staged case. I ask before closing, so the request needs no extra state.

In `Finish` the order of events changes, and that is why I restructure it. At present each branch assigns the result fields directly and the file is cleaned up at the end. Now a success is provisional until the rename has worked. I let a local lambda decide an `Ending` from the same checks in the same order, then publish the staged file if the ending is a success, and only then copy the ending into the fields. If the rename fails, the ending becomes `DataProcessingError` with `TransportError::FileError`, the server's status and the existing "Cannot write the download file: " text.

The second example is the good path. The target holds "v1" and the server sends 200 with the body "v2!!". Today the target goes from two bytes to zero and then to four. With the new lines it holds "v1" until the rename inside `Finish` and "v2!!" straight after, with `downloadComplete_` true and `responseCode_` 200. An empty 200 answer also works, because the staging file exists from `Send` onwards and is renamed with 0 bytes.

I considered calling fsync on the staging file before the rename. That would protect against a power cut, but `Pump` is meant never to wait and runs once per frame on the main client, so a disk flush there is the wrong trade. If the process is killed in mid-download, a staging file can be left behind. Today the same event leaves a broken file under the real name, which a reader may take for good data.

Some differences are visible to callers. A replaced target is a new file with mode 0600, where truncating kept the old file's mode. That fits the engine's rule that data files are owner-only. While the transfer runs, the target no longer grows, so code that watches its size would see no progress. The file request passes a temporary file name and the bundle downloader passes its file directly. Whether either one looks at the file before the end still has to be checked. A target name within a few characters of the file system's length limit leaves no room for the staging suffix and ends in `FileError`.

The helpers live in the unnamed namespace and take the path and id as arguments, so the class declaration stays as it is. `CloseDownload` combines the flush and close that `Finish` does today with the plain close in `ReleaseTransfer`. It treats a null stream as success, which keeps requests without a download file on their present path. `DropPartialFile` keeps its `fileOpened_` check and only changes the name it removes.

Tests should pin down the contents of the target rather than only the result fields. An existing file must survive a 404, an answer over the size limit, an abort and the destruction of the request in flight, and the folder must hold no extra file afterwards. A success must replace the old content. A link at the target must still give `FileError`, with the link and what it points to untouched. Two simultaneous downloads to one target, from one client and from two, should both succeed.

@@ -4,17 +4,23 @@
  * each ended transfer into a result and run the done-callbacks. The client holds plain pointers to
  * requests it does not own, so either side unlinks itself from the other when destroyed. Failures
  * before the transfer starts take the same route through Pump, so callers see one way of
- * reporting. Nothing here locks, so a client and its requests belong on one thread.
+ * reporting. A download is collected in a staging file beside its target and renamed over it only
+ * after a success, so a failed exchange leaves an earlier file at the target alone. Nothing here
+ * locks, so a client and its requests belong on one thread.
  */
 #include "platform/net/HttpClient.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -47,6 +53,58 @@
     return std::string(line);
 }
 
+// How an exchange ended, before it is copied into the result fields of its request.
+struct Ending {
+    HttpResult result;
+    TransportError transport;
+    long status;
+    std::string error;
+};
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// In the target's own folder, because a rename is a single step only within one file system. The
+// id keeps two requests that download to the same target apart.
+std::string StagingPath(const std::string& target, uint64_t id) {
+    return target + "." + std::to_string(id) + ".part";
+}
+
+// Opens what a download is written to: the staging file, or the target itself when that is a
+// device or a pipe, which a rename would replace instead of fill. -1 on failure.
+int OpenDownload(const std::string& target, uint64_t id) {
+    // The target is tried first, neither created nor emptied. What cannot be written there (a
+    // link, a folder, a read-only file) is refused now and not replaced by the rename later.
+    const int existing = engine::OpenInDataFolder(target, O_WRONLY);
+    if (existing >= 0) {
+        if (!IsRegularFile(existing)) return existing;
+        ::close(existing);
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    // Owner-only and never through a link planted in the cache folder. O_TRUNC empties what a
+    // killed process may have left under the same name.
+    return engine::OpenInDataFolder(StagingPath(target, id), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Closes the stream and clears the pointer; true when there was none. Buffered data may fail to
+// reach the disk only at this point, so both flushing and closing count towards success.
+bool CloseDownload(std::FILE*& file) {
+    if (file == nullptr) return true;
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return flushed && closed;
+}
+
+// Puts the finished staging file in the target's place. Readers see the old file or the new one,
+// never a part. Not fsynced, because this runs inside Pump, which must not wait for the disk.
+bool PublishDownload(const std::string& target, uint64_t id) {
+    return std::rename(StagingPath(target, id).c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 // ---- HttpRequest ----------------------------------------------------------------------------
@@ -59,6 +117,8 @@
     if (finishingOn_ != nullptr) finishingOn_->finishing_.erase(id_);
     if (client_ != nullptr) client_->Remove(*this);
     ReleaseTransfer();
+    // Only a request destroyed before its end still has a staging file to remove.
+    DropPartialFile();
 }
 
 std::unique_ptr<HttpRequest> HttpRequest::Get(std::string url) {
@@ -112,12 +172,12 @@
     if (!client.Add(*this)) return true;  // already failed locally; reported on the next Pump
 
     if (!downloadFile_.empty()) {
-        // Owner-only and never through a link planted in the cache folder.
-        const int fd = engine::OpenInDataFolder(downloadFile_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // An earlier file at the target stays readable and unchanged until Finish replaces it.
+        const int fd = OpenDownload(downloadFile_, id_);
         file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
         if (file_ == nullptr && fd >= 0) ::close(fd);
-        // Set from the descriptor, not the stream: opening has already created or emptied the
-        // file, so it needs removing even if fdopen fails.
+        // Set from the descriptor, not the stream: opening has already created the staging file,
+        // so it needs removing even if fdopen fails.
         fileOpened_ = fd >= 0;
         if (file_ == nullptr) {
             FailLocally(TransportError::FileError, "Cannot open the download file: " + downloadFile_);
@@ -211,16 +271,15 @@
         curl_slist_free_all(static_cast<curl_slist*>(headers_));
         headers_ = nullptr;
     }
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // The result does not matter here: Finish closes the file itself before it gets this far, and
+    // every other caller throws the data away.
+    CloseDownload(file_);
 }
 
 void HttpRequest::DropPartialFile() {
-    // Without this check, a request that failed before opening its file would delete one that was
-    // already there.
-    if (fileOpened_) ::unlink(downloadFile_.c_str());
+    // Removes the staging file only, never the target. Finish clears the flag once the staging
+    // file has become the target, so nothing is left to remove after a success.
+    if (fileOpened_) ::unlink(StagingPath(downloadFile_, id_).c_str());
     fileOpened_ = false;
 }
 
@@ -292,62 +351,63 @@
 }
 
 // Turns the end of a transfer into the result fields, without running the callback. The checks go
-// from the most specific cause to the least, and the first that fits decides.
+// from the most specific cause to the least, and the first that fits decides. A download that
+// passes them all is a success only if its file can also take the target's place.
 void HttpRequest::Finish(int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
     long status = 0;
     // Must be read before ReleaseTransfer frees the handle. A request that failed before it got
     // one keeps status 0.
     if (easy_ != nullptr) curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
-    bool fileOk = true;
-    if (file_ != nullptr) {
-        // Buffered data may fail to reach the disk only at this point, so both flushing and
-        // closing count towards success.
-        fileOk = std::fflush(file_) == 0;
-        fileOk = (std::fclose(file_) == 0) && fileOk;
-        file_ = nullptr;
-    }
+    // Asked while the file is still open: OpenDownload stages regular files only, and a device or
+    // a pipe has received the data directly.
+    const bool staged = file_ != nullptr && IsRegularFile(::fileno(file_));
+    const bool fileOk = CloseDownload(file_);
     const std::string detail = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(code);
     ReleaseTransfer();
 
-    // Comes first because Pump passes CURLE_OK for local failures, which would otherwise look like
-    // a success.
-    if (localFailure_ != TransportError::None) {
-        result_ = HttpResult::DataProcessingError;
-        transport_ = localFailure_;
-        responseCode_ = 0;
-        error_ = localError_;
-    } else if (code != CURLE_OK && (writeFailed_ || tooLarge_)) {
+    const std::string cannotWrite = "Cannot write the download file: " + downloadFile_;
+    const auto decide = [&]() -> Ending {
+        // Comes first because Pump passes CURLE_OK for local failures, which would otherwise look
+        // like a success.
+        if (localFailure_ != TransportError::None)
+            return {HttpResult::DataProcessingError, localFailure_, 0, localError_};
         // For curl both cases are the same write error, so the flags set in OnWrite choose between
         // them. The status is kept, as the server did answer.
-        result_ = HttpResult::DataProcessingError;
-        transport_ = writeFailed_ ? TransportError::FileError : TransportError::TooLarge;
-        responseCode_ = status;
-        error_ = writeFailed_ ? "Cannot write the download file: " + downloadFile_ : "The answer is too large";
-    } else if (code != CURLE_OK) {
+        if (code != CURLE_OK && writeFailed_)
+            return {HttpResult::DataProcessingError, TransportError::FileError, status, cannotWrite};
+        if (code != CURLE_OK && tooLarge_)
+            return {HttpResult::DataProcessingError, TransportError::TooLarge, status, "The answer is too large"};
         // No complete answer: reported without a status, whatever part of it arrived.
-        result_ = HttpResult::ConnectionError;
-        transport_ = TransportOf(code);
-        responseCode_ = 0;
-        error_ = detail;
-    } else if (status >= 400) {
+        if (code != CURLE_OK) return {HttpResult::ConnectionError, TransportOf(code), 0, detail};
         // Tested before the file state, so a 404 is reported as such even if closing the file also
         // failed.
-        result_ = HttpResult::ProtocolError;
-        responseCode_ = status;
-        error_ = !statusLine_.empty() ? statusLine_ : "HTTP " + std::to_string(status);
-    } else if (!fileOk) {
-        result_ = HttpResult::DataProcessingError;
-        transport_ = TransportError::FileError;
-        responseCode_ = status;
-        error_ = "Cannot write the download file: " + downloadFile_;
-    } else {
-        result_ = HttpResult::Success;
-        responseCode_ = status;
-        downloadComplete_ = !downloadFile_.empty();
+        if (status >= 400) {
+            return {HttpResult::ProtocolError, TransportError::None, status,
+                    !statusLine_.empty() ? statusLine_ : "HTTP " + std::to_string(status)};
+        }
+        if (!fileOk) return {HttpResult::DataProcessingError, TransportError::FileError, status, cannotWrite};
+        return {HttpResult::Success, TransportError::None, status, ""};
+    };
+    Ending ending = decide();
+
+    // Only now may an earlier file at the target go. If the rename fails, that file stays and the
+    // exchange counts as failed, since the caller would otherwise read old data as new.
+    if (staged && ending.result == HttpResult::Success) {
+        if (PublishDownload(downloadFile_, id_)) {
+            fileOpened_ = false;
+        } else {
+            ending = {HttpResult::DataProcessingError, TransportError::FileError, status, cannotWrite};
+        }
     }
     // Half a download (cut off at its limit, by a full disk or the network) is of no use to anyone.
-    if (!downloadComplete_) DropPartialFile();
+    DropPartialFile();
+
+    result_ = ending.result;
+    transport_ = ending.transport;
+    responseCode_ = ending.status;
+    error_ = std::move(ending.error);
+    downloadComplete_ = result_ == HttpResult::Success && !downloadFile_.empty();
 }
 
 // ---- HttpClient -----------------------------------------------------------------------------
@@ -355,6 +415,11 @@
 HttpClient::HttpClient() {
     EnsureCurlGlobal();
     multi_ = curl_multi_init();
+    // Staging files are named by request id, so the ids of two clients must not overlap. Each
+    // client counts in a range of its own: the first from 1, the second from 4294967297. Atomic,
+    // because clients may be constructed on several threads.
+    static std::atomic<uint64_t> clients{0};
+    nextId_ = (clients.fetch_add(1) << 32) + 1;
 }
 
 HttpClient::~HttpClient() {
